The list look tests check each list in one state only. The drop-down test highlights a single entry and never moves the highlight. The chooser test works with a single folder, so it has no second entry that must stay plain while the first is chosen. A theme or view that left the old fill behind after a move would pass. Please cover the highlight moving to another entry, and a choice moving between two folders, with the entry left behind looking plain again. When a look check fails, the message should say which entry it was and what was painted there.

The drop-down test calls `setCurrentIndex` once, with row 1, takes one picture of the viewport and compares row 1 with row 2. That shows a highlighted entry being coloured and an untouched entry being plain. It says nothing about an entry that was highlighted a moment ago, which is the state a user creates all the time by moving through an open list.

The chooser test has the same limit in a stronger form. It creates one folder and expects `list->count()` to be 1, so every look check is about the same entry. It goes from unchosen to chosen and ends there. The claim that an entry looks chosen only when it is chosen also needs a second entry beside the chosen one, and an entry that has lost the choice.

Suppose the inside of a drop-down entry is 100 by 20 pixels, so its area is 2000, and suppose row 1 keeps 1900 blue pixels after the highlight goes to row 2. The present test never makes that move and passes. With the highlight moved, row 1 becomes the plain entry, its limit is 2000 / 10, which is 200, and 1900 is far above it. The check fails with "entry 1: 1900 blue and 0 white of 2000 pixels", assuming none of the remaining pixels is pure white.

There is a smaller weakness in how the plain entry is measured. The present drop-down check compares the blue count of row 2 with a tenth of the area of row 1. If row 2 were scrolled out of the viewport, its clipped rectangle would be empty, its count would be 0, and 0 is below 200, so the check would pass without looking at anything. When each entry is measured against its own area, the same case gives 0 < 0, which is false, and the test reports it.

The chooser code does not clip its rectangle to the picture at all. With one entry that is probably harmless, but with two entries the lower one sits closer to the edge, and reading `QImage` pixels outside the image gives undefined results. I want both tests to clip in the same way. That argues for one helper that takes the view and a row, grabs the viewport, cuts the entry's rectangle to the image and returns the area with the blue and white counts.

I put those values in a small struct, `EntryLook`, together with the row, so that it can also describe itself for `QVERIFY2`. The loops need this. The same check line now runs for several entries, and a bare line number or a single count no longer tells which entry was wrong. The struct holds only numbers and leaves the limits in the tests, because the two lists have different ones: the drop-down tolerates a little blue in a plain entry, while the chooser demands none.

The helper can work on `QAbstractItemView`, because the drop-down's view already has that type and `QListWidget` derives from it. `visualRect` with an index from the view's own model gives the same rectangle that `visualItemRect` gives for the item. A fresh grab for every entry costs a little more than sharing one picture, but the lists are tiny, and it removes the risk of reading a picture taken before the last move.

For the drop-down I loop over rows 1 and 2 and take the other of the two as the plain one. The first pass repeats what the test checks today, and the second makes the move. I considered a data-driven test with one row per case, but that would open a new popup for each case and so lose the transition I want to see. I leave row 0 out on purpose. It is probably the combo box's own current entry, and a style may mark that entry in some other way, so I would be asserting something that this test has no ground for.

For the chooser I add a second folder next to the existing one. I do not rely on the order in which the two are listed, since the checks use only row numbers. The chooser probably lists every folder in the store, as it does with the single one today, so the expected count becomes 2. Before any click, both entries must be unselected and free of blue, and each must have a visible area, because a blue count of 0 would otherwise also hold for an entry that is not on screen.

The click on "就选择这个" with nothing chosen, and the expected text "至少选择一个目录！", keep their place between the unchosen state and the first click. After that I click row 0 and then row 1. After each click I compare `isSelected()` with the expected row for both entries, then check the look. The chosen entry keeps the two limits used today, more than half blue and less than half white, and the other entry must have no blue.

This assumes that a plain click replaces the choice. That is the default of `QListWidget`, and `TForm13` speaks of the selected folder in the singular, so the list probably uses single selection. If somebody later let a plain click add to the choice, the `QCOMPARE` on `isSelected()` would fail before the pixel check of the entry left behind, which points at the right cause. The clicks go to different entries and are single clicks, so they should not set off the chooser's double-click handling.

With a stale fill on row 0 after the second click, say 1900 blue pixels of 2000, the chooser test of today has no such step and passes. The new one requires a count of 0 there and fails, naming entry 0. The comment at the top of the file should also say that both rules hold after a move, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // How entries of lists look under the program's theme: the highlighted entry of an open drop-down
 // stands out from the others, and an entry of the directory chooser looks chosen only when it is.
+// Both still hold after the highlight or the choice has moved to another entry.
 #include "ScriptedDialogs.h"
 #include "store/DirectoryChooser.h"
 #include "uikit/Theme.h"
@@ -35,6 +36,26 @@
     return count;
 }
 
+// How an entry of a list is painted: the size of the part inside its outline that the list shows,
+// and how many pixels of that part are blue or white.
+struct EntryLook {
+    int row = 0;
+    int area = 0;
+    int blue = 0;
+    int white = 0;
+
+    QString text() const {
+        return QString("entry %1: %2 blue and %3 white of %4 pixels").arg(row).arg(blue).arg(white).arg(area);
+    }
+};
+
+EntryLook lookOf(QAbstractItemView* list, int row) {
+    const QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inside =
+        list->visualRect(list->model()->index(row, 0)).adjusted(1, 1, -1, -1) & shown.rect();
+    return {row, inside.width() * inside.height(), bluePixels(shown, inside), whitePixels(shown, inside)};
+}
+
 }  // namespace
 
 class TestListLook : public QObject {
@@ -58,46 +79,57 @@
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(combo->model()->index(1, 0));
 
-    const QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect highlighted =
-        list->visualRect(combo->model()->index(1, 0)).adjusted(1, 1, -1, -1) & shown.rect();
-    const QRect plain = list->visualRect(combo->model()->index(2, 0)).adjusted(1, 1, -1, -1) & shown.rect();
-    const int area = highlighted.width() * highlighted.height();
-    // A coloured bar carrying the light text, where the other entries stay white.
-    QVERIFY2(bluePixels(shown, highlighted) > area / 2,
-             qPrintable(QString::number(bluePixels(shown, highlighted))));
-    QVERIFY2(bluePixels(shown, plain) < area / 10, qPrintable(QString::number(bluePixels(shown, plain))));
+    // A coloured bar carrying the light text, where the other entry stays white. The highlight moves
+    // from entry 1 to entry 2, and the entry it left is plain again.
+    for (const int current : {1, 2}) {
+        list->setCurrentIndex(combo->model()->index(current, 0));
+        const EntryLook highlighted = lookOf(list, current);
+        const EntryLook plain = lookOf(list, current == 1 ? 2 : 1);
+        QVERIFY2(highlighted.blue > highlighted.area / 2, qPrintable(highlighted.text()));
+        QVERIFY2(plain.blue < plain.area / 10, qPrintable(plain.text()));
+    }
     combo->hidePopup();
 }
 
 void TestListLook::chooserEntryLooksChosenOnlyWhenChosen() {
     QTemporaryDir dir;
     const QString store = dir.filePath("WxRecList");
+    QVERIFY(QDir().mkpath(store + "/备用的手机"));
     QVERIFY(QDir().mkpath(store + "/张三的手机"));
     ScriptedDialogs dialogs;
     TForm13 chooser(store, dialogs, {}, nullptr);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
     QListWidget* list = chooser.cxListBox1();
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->count(), 2);
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
 
     // Nothing is chosen yet, so nothing looks chosen, and "就选择这个" says so.
-    const QRect entry = list->visualItemRect(list->item(0)).adjusted(1, 1, -1, -1);
-    QVERIFY(!list->item(0)->isSelected());
-    QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(bluePixels(shown, entry), 0);
+    for (int row = 0; row < list->count(); ++row) {
+        QVERIFY(!list->item(row)->isSelected());
+        const EntryLook look = lookOf(list, row);
+        QVERIFY2(look.area > 0 && look.blue == 0, qPrintable(look.text()));
+    }
     chooser.cxButton1()->click();
     QCOMPARE(dialogs.lastText(), "至少选择一个目录！");
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-    QVERIFY(list->item(0)->isSelected());
-    shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(bluePixels(shown, entry) > entry.width() * entry.height() / 2);
-    QVERIFY(whitePixels(shown, entry) < entry.width() * entry.height() / 2);
+    // The look goes with the choice: the second click leaves the entry chosen first plain again.
+    for (const int chosen : {0, 1}) {
+        const QPoint middle = list->visualItemRect(list->item(chosen)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->item(row)->isSelected(), row == chosen);
+            const EntryLook look = lookOf(list, row);
+            if (row == chosen) {
+                QVERIFY2(look.blue > look.area / 2, qPrintable(look.text()));
+                QVERIFY2(look.white < look.area / 2, qPrintable(look.text()));
+            } else {
+                QVERIFY2(look.area > 0 && look.blue == 0, qPrintable(look.text()));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestListLook)
